Several TFastFourier tests pass whether or not the component is right, because their data is uniform, zero or small exactly where it matters. This affects stray writes to user weights, the range check of the sine coefficient, the exclusion of line 0 from the power and magnitude maxima, NaN skipping in those maxima after a transform, the pairing of user weights with complex samples, and what Assign copies. These tests should fail when that behaviour breaks, so that a regression does not slip through unnoticed. Existing checks must stay, and the component itself must not change.

The weakness here is in the tests, not in the component. Each affected test states a rule in its name or comment, then feeds data for which a broken implementation gives the same answer as a correct one. A check of that kind reads as coverage but protects nothing. I want data for which the right and the wrong answer differ, while the existing expectations stay in force.

The clearest case is the sine coefficient. The range test fills all the values with 1.0 and expects 0 for indices such as 5. The coefficient is the imaginary part of X[n] minus that of X[N-n], divided by N. With N = 8 and index 5, a version without a range check computes (1 - 1) / 8, which is 0, so the expectation holds by cancellation. The power check in the same loop does not have this flaw, because squares of ones add up instead of cancelling.

I fill the sixteen values with 1 to 16 instead. Then X[5] is (11, 12) and X[3] is (7, 8), so the unguarded formula at index 5 gives (12 - 8) / 8 = 0.5, and the expected 0 really depends on the range check. I also pin line 3 inside the range, where the sine coefficient is -0.5 and the cosine coefficient is 2.25. That shows the data does not cancel and fixes the sign of the difference. Line 4 is its own mirror, so its sine coefficient is 0 and its cosine coefficient is 18 / 8.

I considered keeping only the distinct values and recomputing the later expectations. The checks that follow in that test are written for ones, though, and rewriting them would mix a change of expected numbers into a change of coverage. Restoring the ones after the new checks is a single statement and leaves the later expectations exactly as they are.

The extremes test has a similar hole. Its comment says line 4 is excluded from the power maximum, and the data proves that, since 2 * 81/8 is larger than the expected 53.25/8. Line 0 is excluded as well, according to the header, but at present its element is (1, 0). Its power is 1/8 and its magnitude is 1/8, so a search that wrongly started at line 0 would still return the expected maxima.

Changing the first imaginary part from 0 to 8 closes that hole. Line 0 then has power 65/8, above 53.25/8, and magnitude sqrt(65)/8, about 1.008, above hypot(7.5, 2)/8, about 0.970. The value 8 stays below the imaginary maximum of 9 and above the minimum of -4, so the element extremes keep their expected values. Raising the real part instead would need a value above the real maximum of 7, and that expectation would have to change too. I also assert that line 0 exceeds both maxima, so that a later change to the arrays cannot quietly undo the premise.

The weight check in the element access test looks only at weight 2 after the out-of-range writes of 9.0. If a write to index 5 landed in weight 4, or one to index 0 in weight 1, nothing would notice. The interleaved data is already compared in full just above, so I do the same for the four weights: 0, 0.25, 0, 0. The zeros follow from the resize, which restarts user weights at 0.

In the NaN test the call to GetMaxPower discards its result, so the comment about skipping NaN is never verified. The loop above it establishes that every element has a NaN part, so the power and the magnitude of lines 1 to 8 are NaN too. I require that neither maximum is NaN. I do not pin an exact number, because the rule this test is about is only that NaN does not take over the result.

The user window test uses the weight 0.5 for all eight elements, so the inverse gives 0.5 * i even if the weights are applied in reverse order. I add a round with element i equal to (i, -2i) and weight i/8. The windowed samples are then i*i/8 and -i*i/4, and the zero line is 204/8 = 25.5 with imaginary part -51. With reversed weights the real zero line would be 120/8 = 15, and a window that skipped the imaginary parts would leave -72 instead of -51.

All those windowed samples are multiples of 1/8, so their sums are exact in double and the zero line can be compared tightly. For the values that come back from the inverse I allow 1e-13, because they reach 16 in size and pass through two transforms. That tolerance is still far below the difference any mispaired weight would cause. The halving round stays as it is.

The Assign test checks one real part and one weight. The imaginary parts are not looked at, and nothing shows that the target holds its own copy. After GetMaxReal has made the cache of b valid, I give a new real, imaginary and weight values and assign again. The maximum must then be 40 and not the earlier 6, and the imaginary minimum must be -4. This relies on Assign carrying over the staleness of the source along with its extremes, which the header's description of copied cached extremes implies.

Finally I clear a and zero its weights before comparing all four elements of b, so shared storage would show as zeros. Only public members that the tests already use are involved, and no new header is needed. What still has to be confirmed by a build is that the new expectations hold on both the AVX2 and the generic kernels, which they should, since they rest on exact sums or generous tolerances.

@@ -97,7 +97,10 @@
   // 2(i-1)+1, so element 4's imaginary part sits at index 7.
   const double expect[] = {1.5, 0, 0, 0, 0, 0, 0, -2.5};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(std::as_const(f).Data()[k], expect[k]) << k;
-  EXPECT_EQ(f.GetWgtVal(2), 0.25);
+  // The weights not set above are still 0 from the resize, so a 9.0 that strayed into any of them
+  // shows here.
+  const double expect_wgt[] = {0, 0.25, 0, 0};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(f.GetWgtVal(i), expect_wgt[i - 1]) << i;
 }
 
 TEST(TFastFourierFrame, ClearRealAndImagParts) {
@@ -186,6 +189,18 @@
 TEST(TFastFourierSpectrum, IndicesOutsideTheirRangesGiveZero) {
   TFastFourier f;
   f.SetNumData(8);
+  // Values 1..16, all different: with equal imaginary parts a line and its mirror would cancel,
+  // and the sine coefficient would be 0 with or without a range check.
+  double next = 0.0;
+  for (double& v : f.Data()) v = ++next;
+  for (const int32_t ix : {-1, 0, 5, 8, 100}) EXPECT_EQ(f.GetFSerSin(ix), 0.0) << ix;
+  // In range: X[3] = (7, 8) with its mirror X[5] = (11, 12).
+  EXPECT_DOUBLE_EQ(f.GetFSerSin(3), (8.0 - 12.0) / 8);
+  EXPECT_DOUBLE_EQ(f.GetFSerCos(3), (7.0 + 11.0) / 8);
+  // X[4] = (9, 10) is its own mirror.
+  EXPECT_EQ(f.GetFSerSin(4), 0.0);
+  EXPECT_DOUBLE_EQ(f.GetFSerCos(4), (9.0 + 9.0) / 8);
+  // The remaining checks use equal values.
   for (double& v : f.Data()) v = 1.0;
   for (const int32_t ix : {-1, 5, 8, 100}) {
     EXPECT_EQ(f.GetPowerSpec(ix), 0.0) << ix;
@@ -267,7 +282,9 @@
   TFastFourier f;
   f.SetNumData(8);
   const double re[] = {1, -2, 3, 0.5, 0, 7, -1, 2};
-  const double im[] = {0, 1, -4, 2, 9, 0, 0, 1};
+  // X[0] = (1, 8) makes line 0 larger than the expected power and magnitude maxima, which must
+  // leave it out, while 8 stays below the largest imaginary part.
+  const double im[] = {8, 1, -4, 2, 9, 0, 0, 1};
   for (int i = 0; i < 8; ++i) {
     f.SetRealVal(i + 1, re[i]);
     f.SetImagVal(i + 1, im[i]);
@@ -279,9 +296,13 @@
   EXPECT_EQ(f.GetMaxImag(), 9.0);
   EXPECT_EQ(f.GetMinImag(), -4.0);
   // Power of lines 1..3 (X[k] is element k+1, mirror X[8-k]): 10/8, 26/8 and
-  // line 3 = (0.25 + 4 + 49)/8 the largest. Line 4 (2 * 81/8) is excluded.
+  // line 3 = (0.25 + 4 + 49)/8 the largest. Line 0 (65/8) and line 4 (2 * 81/8) are larger still
+  // but excluded.
   EXPECT_DOUBLE_EQ(f.GetMaxPower(), 53.25 / 8);
-  // Magnitudes of lines 1..4: |(0, 0)|, |(2, -4)|, |(7.5, 2)|, |(0, 0)|, / 8.
+  EXPECT_GT(f.GetPowerSpec(0), f.GetMaxPower());
+  // Magnitudes of lines 1..4: |(0, 0)|, |(2, -4)|, |(7.5, 2)|, |(0, 0)|, / 8. Line 0, |(1, 8)| / 8,
+  // is larger but excluded.
+  EXPECT_GT(f.GetMagnitude(0), f.GetMaxMagni());
   EXPECT_DOUBLE_EQ(f.GetMaxMagni(), std::hypot(7.5, 2.0) / 8);
 
   // Which operations make the cache stale.
@@ -375,7 +396,10 @@
   for (int32_t ix = 1; ix <= 16; ++ix)
     EXPECT_TRUE(std::isnan(f.GetRealVal(ix)) || std::isnan(f.GetImagVal(ix))) << ix;
   EXPECT_TRUE(std::isnan(f.RMS(0, 8)));
-  (void)f.GetMaxPower();  // skips NaN, no trap
+  // The power and the magnitude of every line are NaN here. The extremes skip them, without a
+  // trap and without becoming NaN themselves.
+  EXPECT_FALSE(std::isnan(f.GetMaxPower()));
+  EXPECT_FALSE(std::isnan(f.GetMaxMagni()));
 }
 
 TEST(TFastFourierTransform, UserWindowIsZeroAfterResizeUntilWeightsAreSet) {
@@ -395,6 +419,23 @@
   // The inverse divides by N and does not apply the window again, so the halved samples 0.5·i come
   // back.
   for (int32_t i = 1; i <= 8; ++i) EXPECT_NEAR(f.GetRealVal(i), 0.5 * i, 1e-15) << i;
+  // Equal weights cannot show which weight meets which sample, nor real samples what happens to
+  // the imaginary parts. Here element i is (i, -2i) with weight i/8, so the window turns it into
+  // (i^2/8, -i^2/4).
+  LoadReal(f, 8, [](int j) { return 1.0 + j; });
+  for (int32_t i = 1; i <= 8; ++i) {
+    f.SetImagVal(i, -2.0 * i);
+    f.SetWgtVal(i, i / 8.0);
+  }
+  f.Transform();
+  // The squares of 1..8 add up to 204.
+  EXPECT_DOUBLE_EQ(f.GetRealVal(1), 204.0 / 8);
+  EXPECT_DOUBLE_EQ(f.GetImagVal(1), -204.0 / 4);
+  f.InverseTransform();
+  for (int32_t i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(f.GetRealVal(i), i * i / 8.0, 1e-13) << i;
+    EXPECT_NEAR(f.GetImagVal(i), -i * i / 4.0, 1e-13) << i;
+  }
 }
 
 TEST(TFastFourierFrame, AssignCopiesEverythingAndRejectsOtherClasses) {
@@ -411,6 +452,23 @@
   EXPECT_EQ(b.GetWgtVal(2), 0.5);
   EXPECT_EQ(b.GetRealVal(4), 6.0);
   EXPECT_EQ(b.GetMaxReal(), 6.0);
+  // The cache of b is valid now, and a second Assign must not leave the old extremes in place.
+  for (int32_t i = 1; i <= 4; ++i) {
+    a.SetRealVal(i, 10.0 * i);
+    a.SetImagVal(i, -1.0 * i);
+    a.SetWgtVal(i, 0.125 * i);
+  }
+  b.Assign(&a);
+  EXPECT_EQ(b.GetMaxReal(), 40.0);
+  EXPECT_EQ(b.GetMinImag(), -4.0);
+  // b holds its own copy, so zeroing a does not reach it.
+  a.Clear();
+  for (int32_t i = 1; i <= 4; ++i) a.SetWgtVal(i, 0.0);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(b.GetRealVal(i), 10.0 * i) << i;
+    EXPECT_EQ(b.GetImagVal(i), -1.0 * i) << i;
+    EXPECT_EQ(b.GetWgtVal(i), 0.125 * i) << i;
+  }
   TComponent other;
   // Assigning from a component that is not a TFastFourier throws EConvertError.
   EXPECT_THROW(b.Assign(&other), EConvertError);
